Simplify the code that picks the dark chart's colours, without changing any colour it produces. Today the contrast test for curve colours is written out twice, and the plain-white fallback is a separate literal after the lightening steps. The light-scheme exception is checked both for a single colour and for the whole settings. The dark palette spells out its text grey twice, and the grid and frame shades repeat the same pair of end colours. Adjusting any of these means finding the copies and keeping them in step. Light and dark charts must look exactly as they do now.

The weakness here is repetition, not a wrong result. readableOn writes the comparison of contrastRatio against kMinCurveContrast twice: once in the opening guard for the colour as given, and once inside the loop for each lighter mix. If neither test passes, it leaves the loop and returns the literal 0x00FFFFFF. So one rule, "lighten until the contrast is enough, and stop at white", is spread over a guard, a loop body and a fallback. Someone who changes the comparison in one place can easily miss the other.

The fallback is really the next step of the same sequence. The loop runs from 10 to 90 percent, and a mix with 100 percent white gives (x * 0 + 255 * 100) / 100 = 255 in every channel, which is 0x00FFFFFF. I can therefore start with the given colour and keep mixing while the contrast is below the minimum and percent is at most 100. The test then stands once, in the loop condition, and the separate literal goes away. The light-scheme exit stays in front as a plain check of scheme.dark.

I considered moving the comparison into a small helper and calling it from both the guard and the loop. That would remove the duplicate text but keep the three-part structure and the literal. Starting the loop at 0 percent would also merge the guard, but then a colour that is already readable would pass through mix and toColorRef instead of being returned as it is. Initialising the result with colour avoids that conversion, so a readable colour still comes back untouched.

Take the default colorR, 0x00FF0000, which is pure blue, on the program's own dark palette with the base 0x24, 0x24, 0x24. Its contrast is about 1.8, so the present guard does not return it. The loop rejects 30 percent at about 2.8 and accepts 40 percent at about 3.6, which gives 0x00FF6666. The new loop makes the same mixes in the same order: once the result holds the 40 percent mix, the condition fails and 0x00FF6666 is returned.

The other interesting case is a scheme marked dark whose background is too light for any mix to pass. With both the background and the colour at 0x00C0C0C0, the contrast starts at 1, and even white reaches only about 1.8. Today the nine mixes fail and the literal white is returned. In the new version the 90 percent mix still meets the loop condition at percent 100, so the last mix produces 0x00FFFFFF; percent then becomes 110 and the loop ends. The bound has to be percent <= 100, because a strict comparison would stop at the 90 percent mix and return a slightly grey colour.

readableColours repeats the light-scheme decision that readableOn already makes, and it names every member twice, once on each side of the assignment. Since shown starts as a copy of colours, a local lambda that takes a ColorRef by reference can replace each value in place. This also rules out reading one member and writing another by mistake. Without the early return, a light scheme calls readableOn for every curve colour and gets the same value back, so the copy is still equal to the input. The extra cost is one trivial check per colour.

Two smaller repetitions belong to the same clean-up. darkChartPalette gives WindowText and Text the same grey, 0xE6 in each channel, as two separate constructions, so a local QColor can hold it once. In chartSchemeFor, the grid, the strong grid and the frame differ only in the percentage passed to mix, so a local lambda can fix base and text and leave 20, 40 and 60 as the visible differences.

No signature changes, so the plotter, the picture code and the main window call these functions as before. The existing tests already check that a light scheme leaves the default colorR alone and that a lightened colour reaches kMinCurveContrast on the dark background. Useful additional checks would be the exact value 0x00FF6666 for the default blue, and white for the 0x00C0C0C0 case, because the latter pins the loop bound. A check that readableColours leaves the reference colours unchanged on a light scheme would cover the removed early return.

@@ -50,9 +50,10 @@
     ChartScheme s;
     s.background = toColorRef(base);
     // The grid's two greys and the frame at fixed steps from the background towards the text.
-    s.grid = mix(base, text, 20);
-    s.gridStrong = mix(base, text, 40);
-    s.frame = mix(base, text, 60);
+    const auto towardsText = [&](int percent) { return mix(base, text, percent); };
+    s.grid = towardsText(20);
+    s.gridStrong = towardsText(40);
+    s.frame = towardsText(60);
     s.text = toColorRef(text);
     s.dark = true;
     return s;
@@ -60,11 +61,13 @@
 
 QPalette darkChartPalette()
 {
+    // WindowText and Text share one light grey.
+    const QColor text(0xE6, 0xE6, 0xE6);
     QPalette p;
     p.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    p.setColor(QPalette::WindowText, QColor(0xE6, 0xE6, 0xE6));
+    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
-    p.setColor(QPalette::Text, QColor(0xE6, 0xE6, 0xE6));
+    p.setColor(QPalette::Text, text);
     return p;
 }
 
@@ -79,31 +82,30 @@
 
 ColorRef readableOn(ColorRef colour, const ChartScheme &scheme)
 {
-    if (!scheme.dark || contrastRatio(colour, scheme.background) >= kMinCurveContrast)
+    if (!scheme.dark)
         return colour;
     const QColor c = toQColor(colour);
-    // Tries mixes of 10% up to 90% white and returns the first that reaches the contrast; if none
-    // does, it falls back to the fixed colour below.
-    for (int percent = 10; percent < 100; percent += 10) {
-        const ColorRef lighter = mix(c, Qt::white, percent);
-        if (contrastRatio(lighter, scheme.background) >= kMinCurveContrast)
-            return lighter;
-    }
-    return 0x00FFFFFF;
+    // Starts with the colour itself and mixes in 10% more white per step until the contrast is
+    // reached. The last step, 100%, is plain white and is returned whatever its contrast.
+    ColorRef shown = colour;
+    for (int percent = 10;
+         percent <= 100 && contrastRatio(shown, scheme.background) < kMinCurveContrast;
+         percent += 10)
+        shown = mix(c, Qt::white, percent);
+    return shown;
 }
 
 Settings readableColours(const Settings &colours, const ChartScheme &scheme)
 {
     // Everything else in the settings is copied unchanged; only the measurement and reference
-    // curve colours are replaced.
+    // curve colours are replaced. On a light scheme readableOn returns them as they are.
     Settings shown = colours;
-    if (!scheme.dark)
-        return shown;
-    shown.colorR = readableOn(colours.colorR, scheme);
-    shown.colorTheta = readableOn(colours.colorTheta, scheme);
+    const auto makeReadable = [&scheme](ColorRef &colour) { colour = readableOn(colour, scheme); };
+    makeReadable(shown.colorR);
+    makeReadable(shown.colorTheta);
     for (int k = 0; k < kReferenceSlots; ++k) {
-        shown.refColorR[k] = readableOn(colours.refColorR[k], scheme);
-        shown.refColorTheta[k] = readableOn(colours.refColorTheta[k], scheme);
+        makeReadable(shown.refColorR[k]);
+        makeReadable(shown.refColorTheta[k]);
     }
     return shown;
 }
